Fix how the pull-down menu handles quick use of the left mouse button. A click that begins and ends between two looks at the mouse is ignored today. A release that comes after an unseen move acts on the item or title the pointer was on before the move. A press still pending when one run ends is released into the next run, which can choose an entry or close the menu by itself. Quick clicks should act like slow ones, a release on the menu should act where the pointer is, and clicks finished before the menu opens should stay without effect.

The menu samples the mouse once per pass, so what the user does between two samples has to be rebuilt from what the driver reports. `LookAtMouse` gets the button state and the number of presses from `MousePressCount`, and reads the position with `MouseRead` when there was no press. It then handles three situations: left button down with a move or a new press, right button down, and no button down while `pointerPending` is set. Three cases of ordinary mouse use are lost or handled wrongly by this.

The first is the quick click. When the button goes down and up again between two passes, the look returns `state` 0 with `count` 1. The press branch requires `state == dos::kLeftButton`, so it does not run. The release branch requires `pointerPending`, which only an already handled press sets, so it does not run either. The press count has been consumed by then, and the click is gone without a trace.

Take `rowDivisor` 8 and a click at x 40, y 24, which is row 4, column 6, the second item row. If the button is still down at the next look, that item becomes current and the later release puts Enter in `keyText`. If the button is already up, the present lines see `state` 0, `count` 1 and `pointerPending` 0, and they do nothing. With the new lines the same look goes to `Click`, which makes the item current and then releases on it, so the run ends with Enter and `itemNo` 2, provided that the item can be chosen.

The second case is a release after a move that no pass has seen. `Release` checks whether the pointer is on an item row, but it then sends Enter for whatever `p.itemNo` already holds. Suppose the press is handled on row 4, so `itemNo` is 2, and the pointer reaches row 7 and the button goes up before the next look. The present lines find row 7 to be an item row, see a nonzero `itemNo`, and choose item 2 although the pointer is on item 5. If the press was on a title instead, `itemNo` is probably 0 at that point, and the release on an item does nothing at all.

The cure is to treat such a release as a drag followed by a release. `Release` gets a `moved` argument, and when the pointer has moved to row 1 or to an item row, it runs `PressOrDrag` there first. In the example `itemNo` becomes 5 before Enter is sent, if item 5 can be chosen. This is the step a slower drag goes through anyway, so the result no longer depends on how the passes fall.

I limit that extra step to the menu itself. A release on any other row still goes straight to the existing Escape branch, and `itemNo` keeps the value it has today. A drag step there could only change what the caller finds in `itemNo` after an Escape, and nothing about this problem calls for that.

The third case is state that survives a run. `StartRun` clears `altSeen` and `altChoice`, and its comment explains why a leftover Alt choice must not act in the next run. `pointerPending` deserves the same care, because the record behind `Menu()` outlives a run. If the user presses on an item and then ends the run with a key or the right button while the left button is down, `pointerPending` stays -1. The next run then sees no button down and calls `Release`, which can send Enter or Escape before the user has done anything. Clearing it in `StartRun` is enough.

Accepting quick clicks raises a new question about old presses. The driver's count covers everything since it was last asked, so the first look of a run may report a click made while some other screen was up. At present such a click is harmless, because `state` 0 with nothing pending is ignored. If I simply acted on every nonzero count, a click somewhere in the middle of the screen could close a menu that has just been opened.

Asking the driver for the count once in `StartRun` and throwing the answer away would also deal with that. I prefer not to, because it adds a mouse call before the first pass and could swallow a press that the first pass handles today when the button is still down. Instead, `Pass` carries `mouseSeen`, which `RunMenu` sets to false and `LookAtMouse` sets to true after its first look. Only the click branch checks it. A button still down at the first look is therefore handled as it is now, and a click that is already finished at that look still has no effect. The flag belongs to one run, so a local variable in `RunMenu` suits it better than another field in the lasting record.

For a quick click I use the place of the press as the place of the release too. `MousePressCount` already gives that position, so no second read is needed. A `MouseRead` at that moment would give the position at the time of the look, and a user who clicks an item and moves straight on could then get an Escape. When there is a click and an older pending press in the same look, the click branch comes first, because the newer press says more about what the user wants.

`Click` must not release unconditionally. A slow press on a disabled item or a separator should leave nothing for the release to act on, and `PressOrDrag` probably signals this by leaving `pointerPending` unset there. `Click` therefore checks `pointerPending` after the press and calls `Release` only when it is set, so a quick click on a disabled item with no older press pending does as little as a slow one.

Drawing needs attention as well, because press and release now happen within one pass. `MarkItem` moves the highlight away from `prevItem`, and so far, once a run has started, `prevItem` and `prevMenu` are brought up to date only at the end of `RunPass`, except that opening another menu sets `prevItem` to 0. Say item 1 is highlighted and the user quickly clicks the title of the open menu. The press step takes the highlight off, and the release step wants it back on item 1. With `prevItem` still 1, `MarkItem` might conclude that nothing has changed. I move the two assignments into `NoteDrawn`, and call it after the press step as well as at the end of the pass.

Reading the driver moves into `ReadMouse`, which returns a `MouseLook` with the buttons, the presses, the cell and whether that cell differs from the last one. The arithmetic for row and column stays the same, and so do the conditions for the press branch and the right-button branch. With the look in one value, the four branches of `LookAtMouse` are easy to compare, which matters because their order decides the result.

Tests should pin a press and release between two passes on an item, on a title and on a disabled item, where only the last leaves the run going with nothing changed. They should also cover a press on one item released on another without a pass in between, expecting the second item. For the state between runs, one test should end a run with a key while the button is down, let the button go, and check that the next run waits for the user. Another should finish a click before the run starts and check that the menu stays open. The manager passes its own position variables to `RunMenu`, and since the signature is unchanged, that call needs no attention.

@@ -30,7 +30,24 @@
     int16_t& menuNo;
     int16_t& itemNo;
     std::string& keyText;
+    bool& mouseSeen;  // the mouse has been looked at in this run
 };
+
+// What one look at the mouse found.
+struct MouseLook {
+    int16_t buttons = 0;
+    int16_t presses = 0;  // presses of the left button since the look before
+    int16_t row = 0;      // the cell of the last press, or of the pointer when there was none
+    int16_t col = 0;
+    bool moved = false;  // the cell is not the one of the look before
+};
+
+// The next drawing step starts from the item and the menu shown now.
+void NoteDrawn(const Pass& p) {
+    MenuComponent& m = Menu();
+    m.prevItem = p.itemNo;
+    m.prevMenu = p.menuNo;
+}
 
 bool HasBoxWithChoices() {
     const MenuComponent& m = Menu();
@@ -136,9 +153,14 @@
     MarkItem(p.run, p.itemNo);
 }
 
-void Release(const Pass& p, int16_t row, int16_t col) {
-    MenuComponent& m = Menu();
-    m.pointerPending = 0;
+// The left button went up. A pointer that moved on the menu since the last look is first taken
+// to its new place as a drag, so that the release acts on the item or the title under it.
+void Release(const Pass& p, int16_t row, int16_t col, bool moved) {
+    if (moved && (row == 1 || OnItemRow(row, col))) {
+        PressOrDrag(p, row, col);
+        NoteDrawn(p);
+    }
+    Menu().pointerPending = 0;
     if (OnItemRow(row, col)) {
         if (p.itemNo != 0) p.keyText = std::string(1, dos::kEnter);
     } else if (row == 1) {
@@ -161,25 +183,45 @@
     } while ((buttons & dos::kRightButton) != 0);
 }
 
+// A press and its release that both came since the last look. The release is taken at the place
+// of the press, since the pointer may have gone on before this look. A press that leaves nothing
+// pending, as on a disabled item, has no release to act on.
+void Click(const Pass& p, int16_t row, int16_t col) {
+    PressOrDrag(p, row, col);
+    NoteDrawn(p);
+    if (Menu().pointerPending != 0) Release(p, row, col, false);
+}
+
+MouseLook ReadMouse() {
+    const MenuComponent& m = Menu();
+    MouseLook look;
+    int16_t x = 0, y = 0;
+    services::MousePressCount(1, look.buttons, look.presses, x, y);
+    if (look.presses == 0) services::MouseRead(x, y, look.buttons);
+    look.row = static_cast<int16_t>(y / m.rowDivisor + 1);
+    look.col = static_cast<int16_t>(x / 8 + 1);
+    look.moved = look.row != m.lastMouseRow || look.col != m.lastMouseCol;
+    return look;
+}
+
+// The first look of a run may report a click that was over before the run started; that click
+// is not for the menu.
 void LookAtMouse(const Pass& p) {
     MenuComponent& m = Menu();
-    int16_t state = 0, count = 0, x = 0, y = 0;
-    services::MousePressCount(1, state, count, x, y);
-    if (count == 0) services::MouseRead(x, y, state);
-    const int16_t row = static_cast<int16_t>(y / m.rowDivisor + 1);
-    const int16_t col = static_cast<int16_t>(x / 8 + 1);
-
-    const bool moved = row != m.lastMouseRow || col != m.lastMouseCol;
-    if (state == dos::kLeftButton && (moved || count != 0)) {
-        PressOrDrag(p, row, col);
-    } else if ((state & dos::kRightButton) != 0) {
+    const MouseLook look = ReadMouse();
+    if (look.buttons == dos::kLeftButton && (look.moved || look.presses != 0)) {
+        PressOrDrag(p, look.row, look.col);
+    } else if ((look.buttons & dos::kRightButton) != 0) {
         p.keyText = std::string(1, dos::kEscape);
         WaitForRightRelease();
-    } else if (state == kNoButtons && m.pointerPending != 0) {
-        Release(p, row, col);
-    }
-    m.lastMouseRow = row;
-    m.lastMouseCol = col;
+    } else if (look.buttons == kNoButtons && look.presses != 0 && p.mouseSeen) {
+        Click(p, look.row, look.col);
+    } else if (look.buttons == kNoButtons && m.pointerPending != 0) {
+        Release(p, look.row, look.col, look.moved);
+    }
+    m.lastMouseRow = look.row;
+    m.lastMouseCol = look.col;
+    p.mouseSeen = true;
 }
 
 // An extended key typed with Alt held stands for the character of its key.
@@ -251,8 +293,7 @@
     } else if (services::TextLength(p.keyText) == 2) {
         ExtendedKey(p, static_cast<uint8_t>(p.keyText[1]));
     }
-    m.prevItem = p.itemNo;
-    m.prevMenu = p.menuNo;
+    NoteDrawn(p);
     return ends;
 }
 
@@ -269,6 +310,9 @@
     services::MouseConfine(1, 1, rows, 80);
     m.rowDivisor = rows > kTallScreenRows && services::DosVersionNumber() == kOs2Version ? 7 : 8;
     m.boxWidth = 0;
+    // A press left over from an earlier run (one ended by a key or the right button while the
+    // left button was still held) must not be released into this one.
+    m.pointerPending = 0;
     // An Alt choice left over from an earlier run (one ended by a key while Alt was still held)
     // must not choose an entry in this one before the user does anything.
     m.altSeen = 0;
@@ -301,7 +345,8 @@
 void RunMenu(const MenuTable& menuTable, const DisabledFlags& disabledFlags, int16_t& menuNo,
              int16_t& itemNo, std::string& keyText, int16_t& state, const ScreenScheme& scheme) {
     const RunTables run{menuTable, disabledFlags, scheme};
-    const Pass pass{run, menuNo, itemNo, keyText};
+    bool mouseSeen = false;
+    const Pass pass{run, menuNo, itemNo, keyText, mouseSeen};
     StartRun(pass, scheme);
     while (!RunPass(pass, scheme)) {
     }
